With --no-records, a run silently ignores --records, --station and --records-server if they are given too, so an operator can believe that units reach the line's server when nothing is recorded. Say on stderr which of these options have no effect, and let the run continue.

ResolveRecordsPath returns no value when --no-records is set, and the RunRecords constructor then returns at once. The options.station and options.server values are read only further down, in the ChooseLine call, so in such a run nothing looks at them. A path given with --records is dropped as well, because --no-records wins over it. The operator is told none of this, although the same constructor prints a line when there is no home folder for the records file. A leftover --no-records in a script is therefore easy to miss.

I want a notice, not a usage error. Making the options exclude each other in the parser would turn command lines that work today into failures, and --no-records overriding --records is established behaviour. The constructor is the right place, because that is where the decision to keep no records takes effect. The notice goes through PrintLine, so it lands on stderr and JSON on stdout stays intact. One line naming the affected options is enough. I leave their values out, since the operator has just typed them.

Take a run with off set to true, station "bench2" and server "service=line1". Today the constructor returns and prints nothing. With the change it prints "No effect with --no-records: --station, --records-server" and then returns in the same way, with records_ still null. With --no-records alone, the list of names is empty and the run stays as quiet as it is now.

An option given with an empty value looks the same as one not given, because RecordsOptions holds plain strings, so it is not named. The comment saying that a missing value ends the setup quietly is no longer true and has to change too. A test should pin down the text for one option and for several, including their order, and check that --no-records on its own prints nothing. It should also check that these options bring no such notice when --no-records is absent.

@@ -29,6 +29,20 @@
     std::fflush(stderr);
 }
 
+// The given options that --no-records leaves without effect: "--records, --station"; "" for none.
+std::string UnusedOptions(const RecordsOptions& options) {
+    std::string names;
+    const auto add = [&names](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("--records", options.path);
+    add("--station", options.station);
+    add("--records-server", options.server);
+    return names;
+}
+
 }  // namespace
 
 std::string ServerOptionProblem(const std::string& address) { return records::ServerAddressProblem(address); }
@@ -49,10 +63,14 @@
 }
 
 RunRecords::RunRecords(const RecordsOptions& options, ProgressDisplay& display) : display_(display) {
-    // No value ends the setup quietly; an empty path means there is no place for the file, which
+    // No value means --no-records; an empty path means there is no place for the file, which
     // is worth a line on stderr.
     const std::optional<std::string> path = records::ResolveRecordsPath(options.path, options.off);
-    if (!path) return;
+    if (!path) {
+        const std::string unused = UnusedOptions(options);
+        if (!unused.empty()) PrintLine("No effect with --no-records: " + unused);
+        return;
+    }
     if (path->empty()) {
         PrintLine("Production records are not kept: no home folder for the records file");
         return;
